In the one-area form, Left and Right move one area at a time, so getting from the middle of a long list to either end takes many key presses. Home should go to the first area and End to the last, with the list position following as it does for the arrows.

`ArrowKey` receives every extended key that reaches `Act`, but it only acts on `ScanCode::kLeft` and `ScanCode::kRight`. Any other scan code matches neither branch, so the function just calls `DiscardKeys` and leaves `n` as it was. An arrow key held down does not help much either, because the waiting keys are dropped after each step. `ScanCode::kHome` and `ScanCode::kEnd` already exist, and they are the natural keys for the two ends.

Setting `n` alone would not be enough. The area list opens this form with `session.List.Current + 1`, so the list position and `n` have to stay in step. I could assign `Current`, `First`, `Last` and `Line` directly, but that would repeat the window arithmetic that `StepBack` and `StepForward` already do. Instead I repeat those steps until `n` reaches 1 or `session.AreaCount`. The list then ends up exactly where the same number of arrow presses would leave it. The session allows at most 1024 areas and each step only changes a few integers, so the loop costs nothing noticeable.

Take 30 areas with `n` at 20, `Current` 19, `First` 10, `Last` 26 and `Line` 10. Today Home leaves all of these unchanged. With the new branch, `n` becomes 1, `Current` and `First` become 0, `Last` becomes 16 and `Line` becomes 1. From the same start, End gives `n` 30, `Current` 29, `First` 13, `Last` 29 and `Line` 17. Pressing Home on the first area or End on the last runs no step, so the position cannot leave the list.

The scan codes of Home and End are 71 and 79, which equal 'G' and 'O'. The existing check of `key.Extended` before any letter comparison therefore matters for them too, and its comment should say so. The name `ArrowKey` no longer fits, so the function becomes `ScrollKey`. A test should pin down both jumps from a middle area, including all four list values, and both keys when the form is already at that end. It should also check that neither key opens field G or O.

@@ -1,7 +1,7 @@
 /*
  * Shows one area's settings as a lettered form and lets the user change them one key at a time.
  * RunOneAreaForm reads the companion record from the file, draws the form and hands one key to
- * Act, which edits a field, steps to a neighbouring area or ends the form. The record is a local
+ * Act, which edits a field, moves to another area or ends the form. The record is a local
  * copy read again on every pass, so a change survives only if it is saved before Act returns.
  * Stepping also moves the list position in the session, so the list can go on from the area shown
  * last.
@@ -138,7 +138,8 @@
   ++list.Current;
 }
 
-void ArrowKey(EditorSession& session, uint8_t scan, int& n) {
+// Left and Right go to the neighbouring area, Home and End to the first and the last one.
+void ScrollKey(EditorSession& session, uint8_t scan, int& n) {
   // The bounds on n also protect the list position, because StepBack and StepForward check no
   // limits themselves. This relies on the list's current area being area n when the form is
   // opened.
@@ -148,6 +149,11 @@
   } else if (scan == ScanCode::kRight && n < session.AreaCount) {
     StepForward(session.List);
     ++n;
+  } else if (scan == ScanCode::kHome) {
+    // Step by step, so the list window ends up where the arrows would have left it.
+    for (; n > 1; --n) StepBack(session.List);
+  } else if (scan == ScanCode::kEnd) {
+    for (; n < session.AreaCount; ++n) StepForward(session.List);
   }
   // Drops keys still waiting, so an arrow held down does not go on stepping through areas after it
   // is released.
@@ -157,10 +163,10 @@
 // Acts on a key of the form; false when the form is to end.
 bool Act(EditorSession& session, int& n, CompanionRecord& area, const EditorKey& key) {
   const int k = n - 1;
-  // Handled before any letter is compared: the scan codes of Left and Right, 75 and 77, equal 'K'
-  // and 'M' and would open those dialogs.
+  // Handled before any letter is compared: the scan codes of Home, Left, Right and End, 71, 75, 77
+  // and 79, equal 'G', 'K', 'M' and 'O' and would open those fields.
   if (key.Extended) {
-    ArrowKey(session, key.Code, n);
+    ScrollKey(session, key.Code, n);
     return true;
   }
   for (const TextField& field : kTextFields) {
